When the website benchmark fails, its messages rarely say enough to act on. A store error arrives as bare text, with no hint of which call or measuring round it came from. A failure to make the temporary vault does not name the folder that was tried. A worst-case page too large to be filled up to the record cap gives a wrapped length instead of an explanation. A temporary vault that cannot be removed is left on the disk silently. Please make each of these failures say what went wrong and where. Measurements and exit codes should stay the same.

The main source of poor messages is `must`. It unwraps an `Outcome` and, on failure, throws a `std::runtime_error` holding `o.error` and nothing else. The store's texts are written for a user with one page open, so they do not say which operation failed. The benchmark opens, reads, saves and lists through the same helper, and a text such as "Website not found" or "Unsafe website directory" could come from several of those calls.

I could pass an operation name to `must`, but every call would then need a label that has to be kept correct by hand. A defaulted `std::source_location` parameter gives the position without touching any caller, because the default argument is evaluated where `must` is called. The program's headers already rely on C++20, so the facility should be available, although the compiler in use still has to be checked for it. The line number is enough for whoever runs a benchmark from its source. Two nested `must` calls on one line share a number, and there the store's own text has to tell them apart.

A line number alone is not sufficient inside `measure`, because the same `run` is repeated `rounds` times. A failure in the first round suggests a bad setup, whereas a later one suggests something that an earlier round left behind. I therefore catch a `std::exception` around `run()` and throw it again with the round in front. This also helps with exceptions that do not come from `must`, such as a failed allocation. The `try` block adds no work to a successful round that would matter to the timings, and the clock and heap readings stay where they are. The exception's type becomes `std::runtime_error`, which should be harmless as long as the handler in `main` catches `std::exception`.

As an example, take a read that fails in the second of 11 rounds with "Website not found". Under the present code the exception carries exactly that text. Under the new code it reads "round 2 of 11: line N: Website not found", where N is the line of the call to `must`.

The setup failure has a similar gap. `std::perror("mkdtemp")` prints the function name and the system's text, so a mistyped folder argument gives "mkdtemp: No such file or directory" without the folder. I keep the chosen folder in its own string and print that string rather than `tmpl`, because `mkdtemp` may have altered the template by the time it fails. `errno` has to be read before anything else can change it, so it goes into a `std::error_code` first. The return value stays 1.

The worst-case page has an arithmetic trap. The filler length is `kRecordCap - bytes - 64` in unsigned arithmetic, and nothing checks that `bytes` leaves that room. If someone enlarges the page so that `bytes` is `kRecordCap - 10`, the length wraps to 18446744073709551562 with a 64-bit `size_t`, and the string constructor probably then throws a length error that says nothing about the page. With the check, the same input gives a message with both the page's size and the cap of 67108864 bytes. A page of exactly `kRecordCap - 64` bytes still passes and gets an empty filler, as it does today, so the comparison must be strictly greater.

Finally, `fs::remove_all(vault, ec)` stores its error in `ec`, and nobody looks at it. These vaults hold large records, so one left behind costs real disk space. I print its path and the system's text to standard error. I do not change `status`, because the measurements are valid even when the cleanup fails, and a script that checks the exit code should not start to fail for that reason. The non-throwing overload stays, since an exception at that point would escape `main`.

There is probably no unit test for a benchmark program, so a few manual runs are the practical check. A folder argument that does not exist should name that folder and return 1. A page enlarged past the cap should give the size message rather than a length error. A normal run should print the same table rows as before and nothing on standard error.

@@ -17,13 +17,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,9 +99,11 @@
   return p;
 }
 
+// The value of `o`, or its error text thrown with the line of the call in front: the
+// store's texts alone do not tell which of the benchmark's calls failed.
 template <class T>
-T must(quillo_core::util::Outcome<T> o) {
-  if (!o) throw std::runtime_error(o.error);
+T must(quillo_core::util::Outcome<T> o, std::source_location at = std::source_location::current()) {
+  if (!o) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + o.error);
   return std::move(*o);
 }
 
@@ -123,7 +128,11 @@
     const std::int64_t base = heap_counter::held();
     auto start = Clock::now();
     const double cpu_start = cpu_ms();
-    run();
+    try {
+      run();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " + e.what());
+    }
     cpu.push_back(cpu_ms() - cpu_start);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     peak = std::max(peak, heap_counter::peak() - base);
@@ -184,9 +193,12 @@
 
 int main(int argc, char** argv) {
   const char* base = argc > 1 ? argv[1] : getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quillo-website-bench-XXXXXX";
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string tmpl = folder + "/quillo-website-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
+    const std::error_code why(errno, std::generic_category());
+    std::fprintf(stderr, "website bench: cannot make a temporary vault in %s: %s\n", folder.c_str(),
+                 why.message().c_str());
     return 1;
   }
   const fs::path vault = tmpl;
@@ -258,7 +270,13 @@
     const std::string big_id = page_id(2);
     WebsitePage big = make_page(big_id, 10 * kMiB, 10 * kMiB, 8 * kMiB, 32 * kMiB, rng);
     std::size_t bytes = quillo_core::util::dump_length(write_page(big));
-    big.warnings.push_back(filler(kRecordCap - bytes - 64, rng));
+    constexpr std::size_t kStampRoom = 64;
+    if (bytes > kRecordCap - kStampRoom) {
+      throw std::runtime_error("the worst-case page takes " + std::to_string(bytes) +
+                               " bytes, which leaves no room to fill it up to the record cap of " +
+                               std::to_string(kRecordCap) + " bytes");
+    }
+    big.warnings.push_back(filler(kRecordCap - kStampRoom - bytes, rng));
     big = must(open().save(big, std::nullopt));
     std::printf("| worst-case record on disk | %.1f MiB | | | | |\n",
                 static_cast<double>(record_size(vault, big_id)) / kMiB);
@@ -270,5 +288,10 @@
   }
   std::error_code ec;
   fs::remove_all(vault, ec);
+  // The measurements stand all the same: the exit status is left as it is.
+  if (ec) {
+    std::fprintf(stderr, "website bench: cannot remove the temporary vault %s: %s\n", vault.c_str(),
+                 ec.message().c_str());
+  }
   return status;
 }
